When a step of the fixed-modulation lane has the Value Mode "sample and hold", the step does not hold anything when it starts. A glide into it heads for the remembered value, but the step then jumps to its own Step Value. It also overwrites the memory, so a second hold step after it holds the wrong value.

A sample-and-hold step should start at the remembered value, with or without a glide before it, and pass that value on unchanged. Its own Step Value should have no effect on the output. Continuous and random steps should sound as they do now.

The lane works out where a step starts in two places. applyStep does it when the step begins, and tick does it ahead of time, when it needs the goal of a glide. The two places have to agree, because a glide that ends somewhere other than where its step begins produces an audible jump in the modulation output.

For random steps they do agree. tick draws the factor once, keeps it in drawnFactor and raises drawnFlag, and applyStep reuses that factor when the flag is up. For sample-and-hold steps they don't agree. In tick, a next step with valueSampleAndHold gets target->stepMemory[lane] as its goal. applyStep has no case for that mode at all: it only asks isRandomMode, so a hold step falls into the else branch, takes stepValueOf as its value and writes that same value into stepMemory.

This causes two faults. The hold step plays its own "Step Value" instead of the remembered one, and it destroys the memory that a following hold step would need. Without a glide the first fault is still there, only less obvious, because there is no ramp to contradict it. The mode then behaves like an ordinary step that merely ignores later modulation of its value.

A concrete case: a continuous step at 20 % is followed by a hold step whose "Step Value" is 100 %, with linear smoothing. The first applyStep leaves 0.2 in both currentValue and stepMemory. During the glide the goal is 0.2, so the result stays at 0.2 all the way. Then the hold step starts, and the present code computes 1.0, stores 1.0 in currentValue and in stepMemory, and the unshaped output leaps from 0.2 to 1.0. With the new code the hold step reads 0.2 from the memory, stores 0.2 as its value and writes 0.2 back, so the output does not move.

The error also carries into what follows. Suppose the step after that hold step is continuous at 60 %. Halfway through a linear glide the present code interpolates from 1.0 to 0.6 and gives 0.8. With the held 0.2 as the starting point, the same moment gives 0.4.

The second case involves a random step. With a "Step Value" of 80 % and a factor of 0.5, currentValue becomes 0.4 and stepMemory becomes 0.5, because the memory deliberately takes the factor and not the product. A glide into a hold step therefore heads for 0.5 today. If that hold step has a "Step Value" of 30 %, it starts at 0.3 today and leaves 0.3 behind. Afterwards it starts at 0.5 and leaves 0.5, so a second hold step in a row gets 0.5 as well.

I did consider making the hold step repeat the sounding 0.4 instead, either by storing the product in the memory or by reading currentValue. The present comment spells out the factor rule with an example, though, and tick already treats the memory as the goal, so I take that rule as intended. Changing it would also alter glides that work today. The defect I am fixing is that the start ignores the memory, not what the memory contains.

The opposite repair would be to point the glide at the hold step's own "Step Value". The jump would disappear, but so would the last use of stepMemory in these two functions, and the mode would have nothing left to hold. The name of the mode and the goal that tick chooses both say that the memory is the right source.

The smallest fix is a third branch in applyStep. I prefer to put the rule into a single function, startOfStep, which returns the value a step starts at together with what the memory should contain from then on. applyStep stores both, and tick takes only the value as its goal. The present fault exists because the same rule is written twice with one case missing from one copy, and a third branch would leave two copies that can drift apart again.

The random factor needs some care in that move. A small helper, drawnFactorFor, draws only when the flag is 0, then keeps the factor and raises the flag. That is exactly what tick does today. In applyStep without a preceding glide, the factor now passes through drawnFactor as well, and the flag is up for a moment. applyStep clears the flag right after startOfStep, so the next glide into a random step still draws afresh. The clearing has to stay behind the call, and I keep a comment that says so.

The order of the draws matters too, because they come from the block. In applyStep the look-ahead for nextStep still happens before any draw, and each path draws at most once, under the same condition as before. Sequences of continuous and random steps therefore get the same factors and the same values. A hold step draws nothing and returns the memory as both fields, so storing the memory back leaves it unchanged.

In tick, the block that refreshes a continuous step needs no new logic. A hold step doesn't match valueContinuous, so current remains what applyStep stored, which is now the held value. I only extend the comment there, since it is the reason why a held value stays still while the step sounds. The goal of a glide into a hold step is unchanged.

One consequence deserves attention: a hold step that is the first thing a voice plays now starts at whatever stepMemory contains, where it used to play its own "Step Value". In a fresh block that is probably 0, but how the block is initialised still has to be checked. I accept this, because a glide into such a step already aims at the same memory, and falling back to the step's own value would need a record of whether anything has been sampled yet.

A test should apply a continuous step at 20 % and then a hold step at 100 %, and expect 0.2 in output slot 0, currentValue and stepMemory, both with smoothing off and after a glide. A second hold step in a row should give 0.2 again. Another case should glide from a random step into a hold step and check that the start equals the remembered factor. Finally, a glide into a random step should still start that step at the value the glide was aiming for, with drawnFlag back at 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Plays steps into output slot 0 of the fixed-modulation block, with random scaling, glides and an
  * optional shape. applyStep stores the unshaped value and the following step in the block's lane
- * records, and tick starts from them to compute the output afresh. The two also share a random
- * factor: tick may draw it early for the next step and raise a flag, and applyStep uses it up and
- * clears the flag. Shape and rest are applied last and only to the output, never to the stored
- * value.
+ * records, and tick starts from them to compute the output afresh. Both take the value that a step
+ * starts at from startOfStep, so a glide heads for the value its step then starts with. The two
+ * also share a random factor: tick may have it drawn early for the next step, which raises a flag,
+ * and applyStep uses it up and clears the flag. Shape and rest are applied last and only to the
+ * output, never to the stored value or the step memory.
  */
 #include "SubRate/Components/RhythmicStepGenerator/FixedModStepSeqLane.h"
 
@@ -20,6 +21,8 @@
 namespace
 {
 
+// The step's own "Step Value" as a fraction. It is not yet what the step plays: random steps scale
+// it and sample-and-hold steps ignore it, see startOfStep.
 float stepValueOf(const StepSeqStep& step, const VoiceVectorView* voices, int voice)
 {
     return static_cast<float>(RhythmicStepGeneratorStepBase::valueForVoice(step.getStepValue(), voices, voice)) * 0.01f;
@@ -36,6 +39,50 @@
 {
     return mode == StepSeqStep::valueRandomBipolar ? ValueLaneSupport::drawBipolar(block)
                                                    : ValueLaneSupport::drawUnipolar(block);
+}
+
+// The random factor of the coming step for one voice lane. It is drawn on the first call and then
+// kept until applyStep clears the flag, since a new factor on each tick would make the goal of a
+// glide jump about.
+float drawnFactorFor(int32_t mode, size_t lane, FixedModulationBlock& target,
+                     RhythmicStepGeneratorSubRateParams& block)
+{
+    if (target.drawnFlag[lane] == 0.0f)
+    {
+        target.drawnFactor[lane] = drawFor(mode, block);
+        target.drawnFlag[lane] = 1.0f;
+    }
+    return target.drawnFactor[lane];
+}
+
+// What a step starts with: the unshaped value it plays, and what the step memory holds from then on.
+struct StepStart
+{
+    float value;
+    float memory;
+};
+
+// The one place that decides where a step starts. applyStep uses it for the step that begins, tick
+// for the goal of a glide into the next step.
+StepStart startOfStep(const StepSeqStep& step, const VoiceVectorView* voices, int voice, FixedModulationBlock& target,
+                      RhythmicStepGeneratorSubRateParams& block)
+{
+    const auto lane = static_cast<size_t>(voice & 3);
+    const int32_t mode = step.getValueMode().getStoredValue();
+    if (mode == StepSeqStep::valueSampleAndHold)
+    {
+        // Plays the memory and passes it on unchanged, so several hold steps in a row all play
+        // the same value.
+        const float held = target.stepMemory[lane];
+        return {held, held};
+    }
+    const float value = stepValueOf(step, voices, voice);
+    if (!isRandomMode(mode))
+        return {value, value};
+    // A random step remembers its factor, not the product: a value of 0.8 with a factor of 0.5
+    // gives 0.5 for the memory and 0.4 to play.
+    const float factor = drawnFactorFor(mode, lane, target, block);
+    return {value * factor, factor};
 }
 
 } // namespace
@@ -88,23 +135,13 @@
         return;
     const auto lane = static_cast<size_t>(voice & 3);
     block->lanes.nextStep[laneRecord()] = lookAheadStep(voices, voice, block);
-    float value = stepValueOf(*step, voices, voice);
-    const int32_t mode = step->getValueMode().getStoredValue();
-    if (isRandomMode(mode))
-    {
-        // A factor drawn during the glide into this step is reused, so the step starts at the
-        // value the glide was heading for. Without a preceding glide the flag is 0 and the factor
-        // is drawn here.
-        const float r = target->drawnFlag[lane] != 0.0f ? target->drawnFactor[lane] : drawFor(mode, *block);
-        // A random step remembers its factor, not the product: a value of 0.8 with a factor of 0.5
-        // leaves 0.5 in stepMemory and 0.4 in currentValue.
-        target->stepMemory[lane] = r;
-        value *= r;
-    }
-    else
-        target->stepMemory[lane] = value;
-    // Must come after the test above. Clearing the flag makes the next glide into a random step
-    // draw a new factor instead of repeating this one.
+    // A factor drawn during the glide into this step is reused. Without a preceding glide the flag
+    // is 0 and a random step draws its factor here.
+    const StepStart start = startOfStep(*step, voices, voice, *target, *block);
+    float value = start.value;
+    target->stepMemory[lane] = start.memory;
+    // Must come after startOfStep, which reads and may raise the flag. Clearing it makes the next
+    // glide into a random step draw a new factor instead of repeating this one.
     target->drawnFlag[lane] = 0.0f;
     // Stored before shape and rest are applied. tick multiplies by the shape itself, so a shaped
     // value here would be shaped twice.
@@ -130,7 +167,8 @@
     }
     float& current = block->lanes.currentValue[laneRecord()];
     // Only a continuous step follows its step value while it sounds, and the refreshed value is
-    // written back to the block through the reference.
+    // written back to the block through the reference. Random and sample-and-hold steps keep the
+    // value that applyStep stored.
     if (step->getValueMode().getStoredValue() == StepSeqStep::valueContinuous)
         current = stepValueOf(*step, voices, voice);
     const int32_t curve =
@@ -139,21 +177,9 @@
     const StepSeqStep* next = getStep(block->lanes.nextStep[laneRecord()]);
     if (curve != 0 && next != nullptr)
     {
-        float goal = stepValueOf(*next, voices, voice);
-        const int32_t nextMode = next->getValueMode().getStoredValue();
-        if (isRandomMode(nextMode))
-        {
-            // Drawn once per glide and then kept, since a new factor on each tick would make the
-            // goal jump about.
-            if (target->drawnFlag[lane] == 0.0f)
-            {
-                target->drawnFactor[lane] = drawFor(nextMode, *block);
-                target->drawnFlag[lane] = 1.0f;
-            }
-            goal *= target->drawnFactor[lane];
-        }
-        else if (nextMode == StepSeqStep::valueSampleAndHold)
-            goal = target->stepMemory[lane];
+        // Only the value is taken here. The memory still belongs to the sounding step and changes
+        // when applyStep starts the next one.
+        const float goal = startOfStep(*next, voices, voice, *target, *block).value;
         const float t = ValueLaneSupport::shapeProgress(curve, block->timing.gateProgress);
         // Plain interpolation from the held value to the goal. From 0.2 towards a step value of
         // 0.8 with a factor of 0.5, the goal is 0.4, and at t = 0.5 the result is 0.3.
